The products table in --help has hand-counted column widths, and its heading is spaced by hand to match. A product text that fills its column runs straight into the next one. Let the columns and the heading make room for longer product texts, so that adding a product needs no recounting. The table printed for today's products must stay exactly as it is.

ProductHelpTable pads each cell to a number in kWidths and prints a heading literal whose blanks repeat those numbers. Padding is appended only when kWidths[column] is greater than cell.size(), so a cell that fills its column gets no blank at all. The existing comment admits this and tells the next person to widen both the array and the heading. The rows themselves come from ProductHelpRows, so someone who extends the product descriptions can damage the table without ever opening this function.

Take a product named "sulfur dioxide", which has 14 characters, with the first-line word "SO2". The first width is 14, so the present condition is false and the line begins "  sulfur dioxideSO2". With the new code that column becomes 15 wide, the line begins "  sulfur dioxide SO2", and "First line" in the heading moves one place to the right along with every other row. For "aerosol index", which has 13 characters, the present code adds one blank. The new code computes the larger of 14 and 13 + 1, which is 14 again, so nothing moves.

I keep the present numbers as least widths instead of deriving each width from the cells alone. Purely derived widths would close up the wider gaps, for instance the three blanks after "Code -> quantity", and so change the help for products that are fine today. Raising the constants would only postpone the problem, and a compile-time check on text lengths would still leave the recounting to a person. I also make the heading the first element of rows. It then passes through the same measuring and padding as the products, and the two cannot drift apart. Its second line has no text, so the existing trimming reduces it to an empty string and it is not printed.

The last column had width 0 to avoid padding. It now grows like the others, but the loop that removes trailing blanks takes its padding off again, so the heading still ends in "Units". Each width is at least one more than the longest cell in its column, which means the subtraction in the append cannot wrap around and the old condition is no longer needed. Both lines of a cell are measured, because a file name prefix or a rule example on the second line can be the longer one. Nothing here limits the total length of a line, so whoever adds a long text still has to check it against the help's 80 columns.

The signature stays the same, and the tool test that calls ProductHelpTable and walks ProductHelpRows should be unaffected. A test should pin the present heading and one product row character for character, since unchanged output is part of the request. It should also check that each non-empty cell before the last column is followed by a blank in the table. That second check starts to matter once a longer product text arrives. std::max needs the algorithm header, so I include it.

@@ -9,6 +9,7 @@
  */
 #include "option_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "options.h"
@@ -313,21 +314,38 @@
 }
 
 std::string ProductHelpTable() {
-    // One width per cell of a ProductHelpRow, in the same order, and matching the heading below,
-    // whose second column starts after 2 + 14 characters. A cell that fills its width gets no
-    // blank after it and runs into the next, so longer product texts need wider columns here and
-    // in the heading. The 0 leaves the last column without padding.
-    static constexpr std::size_t kWidths[] = {14, 15, 19, 19, 5, 0};
-    std::string text = "  Product       First line     File names         Code -> quantity   Fill Units\n";
-    for (const ProductHelpRow& row : ProductHelpRows()) {
+    // One column per cell of a ProductHelpRow, in the same order. A column is wider than its least
+    // width when a text in it needs more, so a longer product text moves the columns after it to
+    // the right in every row.
+    struct Column {
+        std::string_view heading;
+        std::size_t leastWidth;
+    };
+    static constexpr Column kColumns[] = {{"Product", 14},          {"First line", 15}, {"File names", 19},
+                                          {"Code -> quantity", 19}, {"Fill", 5},        {"Units", 0}};
+    std::vector<ProductHelpRow> rows = ProductHelpRows();
+    // The heading is a row like the others, so that it is measured and padded with them; its second
+    // line stays empty and is not printed.
+    ProductHelpRow& heading = *rows.insert(rows.begin(), ProductHelpRow());
+    std::array<std::size_t, std::size(kColumns)> widths{};
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        heading.cells[column][0] = kColumns[column].heading;
+        widths[column] = kColumns[column].leastWidth;
+        for (const ProductHelpRow& row : rows) {
+            for (const std::string& cell : row.cells[column]) {
+                // At least one blank parts a cell from the next.
+                widths[column] = std::max(widths[column], cell.size() + 1);
+            }
+        }
+    }
+    std::string text;
+    for (const ProductHelpRow& row : rows) {
         for (std::size_t line = 0; line < 2; ++line) {
             std::string out = "  ";
             for (std::size_t column = 0; column < row.cells.size(); ++column) {
                 const std::string& cell = row.cells[column][line];
                 out += cell;
-                if (kWidths[column] > cell.size()) {
-                    out.append(kWidths[column] - cell.size(), ' ');
-                }
+                out.append(widths[column] - cell.size(), ' ');
             }
             // Takes off the padding and, for a row whose second line has no cells filled, the two
             // leading blanks as well, so that nothing is printed for it.
